The directory tests ask only the listing what happens when a directory cannot be read. A directory tree has its own `systemError`, which no test looks at, and `IsDirectory` is never called. A tree that hid a read failure, or a check that did not follow links, would pass unnoticed.

Please cover `IsDirectory` for a directory, a link to one, a plain file, a broken link and a missing path. Also cover the tree for a missing directory, for a directory without subdirectories and for the root, including which node is marked current.

The gap is in what the tests ask, not in the program. The unreadable-directory test reads `systemError` from `ListDirectory` for a missing path and for a plain file, and it stops there. The header gives `DirectoryTree` a `systemError` of its own and says that an unreadable directory lists no subdirectories and sets it. It also declares `IsDirectory`, which follows links. Both are promises that a change-directory dialog would probably rely on, and neither is pinned down.

The missing directory is the clearest example. For "/nonexistent/dir" the present lines check the listing only. If `BuildDirectoryTree` returned a `systemError` of 0 for that path, the test would still pass. With the new checks, the tree must have a nonzero `systemError`, its names must be "/", "nonexistent" and "dir" in that order, and its one current path must be "/nonexistent/dir/". Those names follow from the header, which describes the root, each directory down to the requested one, and then no subdirectories.

I compare the tree's `systemError` with zero and not with `ENOENT`. The header says that a listing's field holds the errno, but for the tree it says only that the field is set. The value is probably the same errno, since both report a failed read of a directory. Still, a test should not demand more than the interface promises, so `EXPECT_NE` against 0 is the right strength here. The comment at the top says that errors are read from the listing as an errno value, so it has to mention the tree and this difference as well.

A directory without subdirectories is the natural counterpart. Its tree also ends at the requested directory, so the names alone cannot tell it apart from a failed read, and only `systemError` separates the two. For that case I build `work/docs/page.txt` and `work/src/` and ask for the tree of `work/docs`. The result must have a `systemError` of 0, end with "work" and then "docs", and mark only the docs path as current. The file inside docs and the sibling src would both show up as a wrong last node if they slipped in.

The root is the other boundary, because it is both the first node and the requested one. For "/" the first node must have the name "/", the path "/" and depth 0, and it must be the only current node. Each later node must have depth 1 and a path made of "/", its name and "/". A join that doubled the slash would give "//tmp/" for a child named tmp, and the path comparison would catch it. I don't name any particular child, because the contents of the root differ between machines. I only require that there is more than one node, so that the loop over the children really runs.

For `IsDirectory` I can reuse the tree in the first listing test, which already holds everything needed: the link to zeta, the broken link `broken.lsp` and the plain file `b.lsp`. The directory and the link to it must give true, while the file and the broken link must give false. Putting the checks there also places them next to the comment that says how the listing treats the same two links, so a disagreement between the two functions is easy to spot. The missing path fits better in the unreadable-directory test, where "/nonexistent/dir" is already in use.

The tree checks need two small helpers in the style of `Names`. `NodeNames` collects the names of the nodes, so a whole chain can be compared at once. `CurrentPaths` collects the paths of the nodes marked current. Comparing that list with a single expected path checks both that the right node is marked and that no other node is, which a look at one node's flag would not show. Using paths instead of names also avoids confusion if two directories on the way down share a name.

I leave two things out on purpose. The header says that links count as what they point to, but it says so for the listing, so I don't assert whether a linked directory appears among a tree's subdirectories. It also spells out the case-folded order for the listing, while for the tree it says only that subdirectories are sorted by name. The new cases therefore don't depend on mixed-case order in a tree.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs only `std::vector` and `std::string`, which `Names` already uses, so no further include is required. The leaf case works in its own `TempTree`, and the root case only reads "/", so neither leaves anything behind or depends on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory on disk becomes a sorted list of entries and how a path becomes a flat
- * list of tree nodes. The listing and tree tests each build their own temporary tree first, then
- * compare names position by position, so the order is tested along with the contents. Errors are
- * read from the listing itself as an errno value.
+ * list of tree nodes. Most tests build their own temporary tree first, then compare names position
+ * by position, so the order is tested along with the contents. Errors are read from the listing or
+ * from the tree itself: a listing is compared with an errno value, a tree only with zero.
+ * IsDirectory is checked on paths that the listing tests use as well.
  */
 #include "tv/files/directory_listing.h"
 
@@ -15,6 +16,22 @@
 
 namespace tv {
 namespace {
+
+// Unlike listing entries, tree nodes have no '/' after their names; only the root is named "/".
+std::vector<std::string> NodeNames(const DirectoryTree& tree) {
+  std::vector<std::string> names;
+  for (const DirectoryNode& node : tree.nodes) names.push_back(node.name);
+  return names;
+}
+
+// The paths of all nodes marked as current, so one comparison also shows that no other is marked.
+std::vector<std::string> CurrentPaths(const DirectoryTree& tree) {
+  std::vector<std::string> paths;
+  for (const DirectoryNode& node : tree.nodes) {
+    if (node.current) paths.push_back(node.path);
+  }
+  return paths;
+}
 
 // Directory names carry a trailing '/', so comparing these names checks order and kind at once.
 std::vector<std::string> Names(const DirectoryListing& listing) {
@@ -35,6 +52,12 @@
   // This name matches "*.lsp" but its target does not exist, so both expected lists leave it out,
   // while the link to zeta is listed as a directory.
   ASSERT_EQ(::symlink("/nonexistent/target", (tree.Path() + "/broken.lsp").c_str()), 0);
+
+  // IsDirectory follows links in the same way.
+  EXPECT_TRUE(IsDirectory(tree.Path("zeta")));
+  EXPECT_TRUE(IsDirectory(tree.Path("link")));
+  EXPECT_FALSE(IsDirectory(tree.Path("b.lsp")));
+  EXPECT_FALSE(IsDirectory(tree.Path("broken.lsp")));
 
   DirectoryListing lsp = ListDirectory(tree.Path(), "*.lsp");
   ASSERT_TRUE(lsp.Ok());
@@ -58,6 +81,13 @@
   TempTree tree;
   tree.Add("file");
   EXPECT_EQ(ListDirectory(tree.Path("file"), "*").systemError, ENOTDIR);
+
+  // The tree still shows the way down to the missing directory, but nothing below it.
+  EXPECT_FALSE(IsDirectory("/nonexistent/dir"));
+  DirectoryTree missing = BuildDirectoryTree("/nonexistent/dir");
+  EXPECT_NE(missing.systemError, 0);
+  EXPECT_EQ(NodeNames(missing), (std::vector<std::string>{"/", "nonexistent", "dir"}));
+  EXPECT_EQ(CurrentPaths(missing), (std::vector<std::string>{"/nonexistent/dir/"}));
 }
 
 TEST(DirectoryListing, TreeFromTheRootDownWithChildren) {
@@ -84,5 +114,33 @@
   for (std::size_t i = 1; i + 2 < result.nodes.size(); ++i) EXPECT_EQ(result.nodes[i].depth, static_cast<int>(i));
 }
 
+TEST(DirectoryListing, TreeWithoutSubdirectoriesIsNotAnError) {
+  TempTree tree;
+  tree.Add("work/docs/page.txt");
+  tree.Add("work/src/");
+  DirectoryTree result = BuildDirectoryTree(tree.Path("work/docs"));
+  EXPECT_EQ(result.systemError, 0);
+  // Neither the file in docs nor the sibling src belongs in the tree, so docs comes last.
+  ASSERT_GE(result.nodes.size(), 3u);
+  EXPECT_EQ(result.nodes[result.nodes.size() - 2].name, "work");
+  EXPECT_EQ(result.nodes.back().name, "docs");
+  EXPECT_EQ(CurrentPaths(result), (std::vector<std::string>{tree.Path("work/docs") + "/"}));
+}
+
+TEST(DirectoryListing, TreeOfTheRootStartsWithTheCurrentNode) {
+  DirectoryTree result = BuildDirectoryTree("/");
+  EXPECT_EQ(result.systemError, 0);
+  // Which subdirectories the root has depends on the machine, but there is always at least one.
+  ASSERT_GT(result.nodes.size(), 1u);
+  EXPECT_EQ(result.nodes[0].name, "/");
+  EXPECT_EQ(result.nodes[0].path, "/");
+  EXPECT_EQ(result.nodes[0].depth, 0);
+  EXPECT_EQ(CurrentPaths(result), (std::vector<std::string>{"/"}));
+  for (std::size_t i = 1; i < result.nodes.size(); ++i) {
+    EXPECT_EQ(result.nodes[i].depth, 1);
+    EXPECT_EQ(result.nodes[i].path, "/" + result.nodes[i].name + "/");
+  }
+}
+
 }  // namespace
 }  // namespace tv
